The zlib stream tests promise more than they check. A compressed body with leftover bytes behind it still passes as good, so a kept deflater that let part of a longer body through would go unnoticed. Its copying form is not exercised there at all. For a kept inflater, a wrong length and a corrupt stream are refused back to back, with no good read between them. Wanted: leftover bytes fail the tests, both forms of the kept deflater are checked, and a good read follows each refusal, including too short a length, a wrong checksum alone and a stream cut short.

The helper `inflateWithZlib` is the judge of the streams that the kept deflater writes. It calls `uncompress` and accepts the result when the return value is `Z_OK` and `produced` equals `length`. That proves the right bytes come out, but it says nothing about how much of `stream` was read to get them. `uncompress` stops at the end of the zlib stream and still returns `Z_OK` when more input follows.

That matters most for the deflater test, whose comment says that a body after a longer one carries nothing of the longer one. A `Deflater` writes through a buffer of its own that is reused between bodies, so the obvious mistake is to return a short stream with the tail of an earlier, longer one still behind it. The present helper calls such a result good. The one fault the comment names is therefore the one fault the check cannot find.

Take the body "a short body", which is 12 bytes, and call the size of its zlib stream S. If a single zero byte follows the stream, the helper receives S + 1 bytes. Under the present lines `uncompress` returns `Z_OK`, `produced` is 12, and the helper returns the body as if nothing were wrong. Under the new lines `consumed` starts at S + 1 and comes back as S, which differs from `stream.size()`, so the helper returns `std::nullopt`.

The smallest way to learn how much input was used is `uncompress2`, which comes from the same library and takes the source length by pointer. It writes back the number of bytes consumed, so one more comparison closes the gap. I could drive `inflate` by hand with a `z_stream`, but that needs setup, cleanup and a loop for the same answer. Comparing our stream byte for byte with one from `compress2` would be wrong, because libdeflate may write a different, equally valid stream.

A stricter judge deserves a check of its own, since a helper that quietly goes lax again would weaken whatever relies on it. I give it a small test with one good stream and two tails: a zero byte, and a second complete stream. The zero byte stands for padding, and the second stream stands for the remains of an earlier body that happen to be well formed. The good stream is read first, so the refusals cannot come from a helper that refuses everything.

The deflater loop uses only `compressInPlace`, although `Deflater` also offers `compress`, which returns the stream and leaves the input alone. Both belong to the same kept object, so the promise about leftovers covers both. I add a pass over all the bodies with `compress`, after the in-place pass and inside the same round. Calling it right after `compressInPlace` on the same body would be weaker, because the buffer would then last have held a stream of that very body and not of a longer one. With a whole pass of its own, the copying form also meets short bodies after long ones, and the second round returns to the in-place form after the copying one. The refusal at level 10 gets the matching line for `compress`, which the header promises to be none for a level out of range.

The inflater test has a different weakness, which is its order. Its comment speaks of a corrupt stream or a wrong length between good ones, yet the read with `length + 1` is followed directly by the corrupt stream, which is also refused. If the wrong length left the decoder in a bad state, the next call would fail as well, and it is expected to fail, so the damage would be hidden at that point. Only the refusal of the corrupt stream has a good read straight after it.

I therefore tie each refusal to a good read in one local lambda, `refusesThenReads`, with a trace that names the case. For the body "x" the present lines make one good read, ask for 2 bytes, try the corrupt stream and make one more good read. The new lines start with a good read and then go through five refusals: 0 bytes asked for, 2 bytes asked for, a wrong checksum, changed data with a wrong checksum, and half the stream. A read of the 1 byte follows each of them, which makes six good reads in all.

The added cases are chosen because a decoder gives up at a different point in each. Too short a length runs out of room for output, and a wrong checksum is noticed only after all the data has been inflated. A cut stream runs out of input, which is where a streaming decoder is most likely to keep something for the next call. All of them follow from the header, which says the result is none when the stream does not give exactly the requested number of bytes, and from the present comment, which already counts on the checksum being verified.

One tempting case is to change the middle byte and leave the checksum intact. I do not add it, because it is not guaranteed to fail. In a long run of one character, a changed byte can turn a match distance of 1 into 2, and copying from two bytes back gives the same character. The output and its checksum would then be right, and accepting the stream would be correct. So the changed data keeps the wrong checksum beside it, as it does today, and a comment records why.

The comments above both kept-coder tests have to follow the wider checks. The test name that mentions compressing in place can stay, since that pass is still there and the copying pass shares its deflater. No new include is needed: `uncompress2` is declared in `zlib.h`, and the file already uses `std::optional` and `std::string`. The one thing to confirm is that the zlib in the build has `uncompress2`, which arrived in 1.2.9 and is probably long satisfied.

The checks that are there now all survive: the exact output length, the refusal at `length + 1`, the doubly damaged stream, and the body that stays as it was at level 10. I expect the stricter helper to pass with the present coders, because the header describes the result as the zlib stream of the data, with no slack after it. If it does fail, the streams themselves carry extra bytes, and that is exactly what these tests are meant to reveal.

@@ -26,13 +26,16 @@
     return {text, "x", noise, std::string(1 << 20, 'a') + "tail", text.substr(0, 10240)};
 }
 
+// `stream` as zlib reads it; none unless it gives exactly `length` bytes and
+// nothing follows its end. Plain uncompress() passes over bytes after the
+// end, and what a reused buffer left there would go unseen.
 std::optional<std::string> inflateWithZlib(const std::string& stream, size_t length) {
     std::string data(length, '\0');
     auto produced = static_cast<uLongf>(length);
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &produced,
-                   reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK ||
-        produced != length) {
+    auto consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(data.data()), &produced,
+                    reinterpret_cast<const Bytef*>(stream.data()), &consumed) != Z_OK ||
+        produced != length || consumed != stream.size()) {
         return std::nullopt;
     }
     return data;
@@ -47,6 +50,18 @@
               Z_OK);
     stream.resize(length);
     return stream;
+}
+
+// The reader that judges our streams takes a stream and nothing after it: a
+// padding byte or the rest of another stream is no part of a body.
+TEST(ZlibStream, TheJudgingReaderRefusesBytesAfterTheStream) {
+    const std::string body = "a short body";
+    const std::string stream = deflateWithZlib(body, 6);
+    EXPECT_EQ(inflateWithZlib(stream, body.size()), body);
+    for (const std::string& tail : {std::string(1, '\0'), stream}) {
+        EXPECT_FALSE(inflateWithZlib(stream + tail, body.size()).has_value())
+            << tail.size() << " bytes after the stream";
+    }
 }
 
 // Our streams are read by zlib and zlib's by us, at the levels bodies and
@@ -73,7 +88,8 @@
 }
 
 // A deflater reuses its buffer: a body after a longer one carries nothing
-// of the longer one, and each stream stands alone.
+// of the longer one, and each stream stands alone, whether it replaces the
+// body or is returned beside it by the same deflater.
 TEST(ZlibStream, AKeptDeflaterCompressesEachBodyInPlaceOnItsOwn) {
     const std::vector<std::string> bodies = sampleBodies();
     for (const int level : {1, 9}) {
@@ -85,16 +101,26 @@
                 EXPECT_EQ(inflateWithZlib(body, original.size()), original)
                     << "level " << level << ", " << original.size() << " bytes";
             }
+            // A pass of its own, so that here too short bodies follow long ones.
+            for (const std::string& original : bodies) {
+                const std::optional<std::string> returned = deflater.compress(original);
+                ASSERT_TRUE(returned.has_value());
+                EXPECT_EQ(inflateWithZlib(*returned, original.size()), original)
+                    << "returned, level " << level << ", " << original.size() << " bytes";
+            }
         }
     }
     platform::zlib::Deflater outOfRange(10);
     std::string body = "stays";
+    EXPECT_FALSE(outOfRange.compress(body).has_value());
     EXPECT_FALSE(outOfRange.compressInPlace(body));
     EXPECT_EQ(body, "stays");
 }
 
-// A kept inflater reads each stream on its own: a corrupt stream or a wrong
-// length between good ones leaves nothing behind for the next.
+// A kept inflater reads each stream on its own: a wrong length, a corrupt
+// stream or one cut short between good ones leaves nothing behind for the
+// next. A good read follows each refusal, so that none hides behind the
+// refusal after it.
 TEST(ZlibStream, AKeptInflaterReadsEachStreamOnItsOwn) {
     platform::zlib::Inflater inflater;
     for (int round = 0; round < 2; ++round) {
@@ -102,13 +128,26 @@
             SCOPED_TRACE(std::to_string(body.size()) + " bytes");
             const std::string stream = deflateWithZlib(body, 6);
             const auto length = static_cast<int64_t>(body.size());
+            const auto refusesThenReads = [&](const std::string& refused, int64_t asked,
+                                              const char* what) {
+                SCOPED_TRACE(what);
+                EXPECT_FALSE(inflater.inflateExactly(refused, asked).has_value());
+                EXPECT_EQ(inflater.inflateExactly(stream, length), body);
+            };
             EXPECT_EQ(inflater.inflateExactly(stream, length), body);
-            EXPECT_FALSE(inflater.inflateExactly(stream, length + 1).has_value());
+            refusesThenReads(stream, length - 1, "one byte too few asked for");
+            refusesThenReads(stream, length + 1, "one byte too many asked for");
+
+            // All the data is right, and only the checksum after it is not.
             std::string corrupt = stream;
+            corrupt.back() = static_cast<char>(corrupt.back() ^ 0x01);
+            refusesThenReads(corrupt, length, "wrong checksum");
+            // The checksum stays wrong beside the changed data: in a long run
+            // a changed distance can still give the right bytes.
             corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-            corrupt.back() = static_cast<char>(corrupt.back() ^ 0x01);  // the checksum at least
-            EXPECT_FALSE(inflater.inflateExactly(corrupt, length).has_value());
-            EXPECT_EQ(inflater.inflateExactly(stream, length), body);
+            refusesThenReads(corrupt, length, "changed data and wrong checksum");
+
+            refusesThenReads(stream.substr(0, stream.size() / 2), length, "cut short");
         }
     }
 }
